When a session save loses the amplifier's model path or its settings version, the log says only that a state property failed, with a bare number. Nobody can tell which property it was or which model path is lost.

Restore has similar silences. A fractional version is truncated and a version newer than ours is accepted, both without a word. A mapped path that is too long is refused without its length, and missing properties leave no trace.

Please make these messages specific enough to diagnose from a log alone. What is saved, restored and returned to the host must stay as it is.

OnSaveLv2State stores two properties, and both failure messages are built by string concatenation around the status number. They differ only by a stray backtick at the start of the first one. That backtick is the single clue to whether the model path or the version was lost, and nobody reading a log would know to look for it. The matter is worse for the path, because its status is overwritten by the second store call. If the path fails and the version succeeds, the function returns LV2_STATE_SUCCESS, so the log line is the only evidence that anything went wrong.

Take a host whose store function answers LV2_STATE_ERR_BAD_TYPE, which is 2, for the model path. Today the log reads "`State property save failed. (2)". With the new text it names the key from uris::kMlModelFile, says "unsupported type (2)" and quotes the path that is not kept. The version's message gets the same form with uris::kMlVersion. I quote the portable form, saved, rather than path, because saved is the value that was handed to the host.

The words for the status come from a small file-local function. I name the three statuses that a store call plausibly returns with a specific meaning: bad type, bad flags and a missing feature. Everything else becomes "unknown error", and since the number is always printed beside the words, a status outside those three can still be looked up. Spelling out more enumerators gains little, and a recent one might not exist in the LV2 headers that somebody builds against.

On restore, the refusal of a long mapped path says only that it is too long. The length matters here, because the saved text can be within bounds and grow past them when MapFilename turns it into an absolute path. Printing path.size() beside ml_ports::kMaxPathBytes shows whether the excess is one byte or hundreds. I cast the limit to std::size_t so that the format specifier is right whatever integer type the constant has.

The version is where restore is really silent. Any finite value with a magnitude below 1e6 goes through static_cast<int>, so 1.5 becomes 1 and 0.5 becomes 0 with no message. A value of 3 is also accepted, although this code only ever saves 1. I keep accepting all of these, because refusing them would change which sessions load, but I add a warning for each oddity. For 1.5 the log says that the property is restored as 1 because 1.5 is not a whole number. For 3 it says that 3 is newer than 1, the version that this plug-in saves.

The two version checks are independent, and the second one compares the truncated version_. So 1.5 gives only the fraction warning, while 2.5 gives both, which is right because both statements hold for it. To keep save and restore from disagreeing about the current version, I give the value 1.0f one name and use it in both functions. The stored bytes do not change.

Absent properties are a different case. A state without the model path or the version is not an error, so a warning would be noise for a host that restores an empty state. I use LogTrace there, which is the lowest level and is dropped whenever Lv2Plugin::logLevel is above 0. The version message has to be worded with care: StateReader::Value returns nullopt for an absent property and for a refused one alike, and it logs refusals itself. The trace therefore says only that the property gives no version and that the current one stays, which is true in both cases.

I considered returning the first store failure to the host as well, since losing it looks like an oversight. That would change what the host is told and possibly how it treats the whole save, so it is a separate decision and I leave the return values alone. I also add no message for a property of the wrong type or for a file that AcceptsFile turns down, because StateReader already logs those refusals with the property's key.

A test should use a store function that fails for one key at a time, and check that the message names that key, the number and, for the model, the path, with the returned status as before. For restore, versions 1, 1.5, 2.5 and 3 pin down zero, one, two and one warnings. An empty state should give no error or warning. If an existing test matches the old save text literally it would need a look, but I keep the words "save failed", which are probably what such a check would search for.

@@ -11,6 +11,29 @@
 
 namespace vorn {
 
+namespace {
+
+// The settings version a save writes.
+constexpr float kSettingsVersion = 1.0f;
+
+// A failed store's status in words; the log gives its number beside them.
+const char* StatusText(LV2_State_Status status)
+{
+    switch (status)
+    {
+    case LV2_STATE_ERR_BAD_TYPE:
+        return "unsupported type";
+    case LV2_STATE_ERR_BAD_FLAGS:
+        return "unsupported flags";
+    case LV2_STATE_ERR_NO_FEATURE:
+        return "missing feature";
+    default:
+        return "unknown error";
+    }
+}
+
+}  // namespace
+
 LV2_State_Status VornML::OnSaveLv2State(LV2_State_Store_Function store, LV2_State_Handle handle, uint32_t,
                                         const LV2_Feature* const* features)
 {
@@ -21,13 +44,15 @@
     LV2_State_Status status =
         store(handle, modelFileUrid_, saved.c_str(), saved.size() + 1, saved.empty() ? atomString_ : atomPath_, kFlags);
     if (status != LV2_STATE_SUCCESS)
-        LogError("%s", ("`State property save failed. (" + std::to_string(status) + ")").c_str());
+        LogError("State property <%s> save failed: %s (%d). The model path \"%s\" is not kept.\n", uris::kMlModelFile,
+                 StatusText(status), static_cast<int>(status), saved.c_str());
 
-    const float version = 1.0f;
+    const float version = kSettingsVersion;
     status = store(handle, versionUrid_, &version, sizeof version, atomFloat_, kFlags);
     if (status != LV2_STATE_SUCCESS)
     {
-        LogError("%s", ("State property save failed. (" + std::to_string(status) + ")").c_str());
+        LogError("State property <%s> save failed: %s (%d).\n", uris::kMlVersion, StatusText(status),
+                 static_cast<int>(status));
         return status;
     }
     return LV2_STATE_SUCCESS;
@@ -55,7 +80,8 @@
         {
             const std::string path = isPath ? MapFilename(features, std::string(*text)) : std::string(*text);
             if (path.size() > ml_ports::kMaxPathBytes)
-                LogError("State property <%s> not restored: the mapped path is too long.\n", uris::kMlModelFile);
+                LogError("State property <%s> not restored: the mapped path is too long (%zu bytes, at most %zu).\n",
+                         uris::kMlModelFile, path.size(), static_cast<std::size_t>(ml_ports::kMaxPathBytes));
             else if (path.empty() || state.AcceptsFile(uris::kMlModelFile, path))
                 SetModel(path);
             // Not running yet: a save before activation keeps what was restored.
@@ -63,14 +89,31 @@
                 savedPath_.Publish(loadWorker_.requestedPath);
         }
     }
+    else
+    {
+        LogTrace("State property <%s> is absent: the model choice stays.\n", uris::kMlModelFile);
+    }
 
     if (const auto version = state.Value<float>(uris::kMlVersion, LV2_ATOM__Float))
     {
         if (std::isfinite(*version) && std::fabs(*version) < 1e6f)
+        {
             version_ = static_cast<int>(*version);
+            // Accepted all the same; the log tells what is odd about it.
+            if (static_cast<float>(version_) != *version)
+                LogWarning("State property <%s> restored as %d: %g is not a whole number.\n", uris::kMlVersion,
+                           version_, static_cast<double>(*version));
+            if (static_cast<float>(version_) > kSettingsVersion)
+                LogWarning("State property <%s>: version %d is newer than %g, the one this plug-in saves.\n",
+                           uris::kMlVersion, version_, static_cast<double>(kSettingsVersion));
+        }
         else
             LogError("State property <%s> not restored: %g is not a version.\n", uris::kMlVersion,
                      static_cast<double>(*version));
+    }
+    else
+    {
+        LogTrace("State property <%s> gives no version: it stays %d.\n", uris::kMlVersion, version_);
     }
     return status;
 }
